In the Comm Monitor log, text selected with the mouse is lost as soon as the next traffic entry arrives: the selection vanishes and the view jumps to the end. On a busy port, the user can copy a passage only after pausing the pane. A selection should survive new traffic, and the view should stay on it, even while the oldest text is being trimmed. If trimming removes part of the selection, the rest stays selected. With nothing selected, or once the whole selection has been trimmed away, the log follows the newest traffic as it does today.

AppendText inserts each entry at the end of the document through a separate QTextCursor. It then moves that cursor to the end, installs it with setTextCursor and calls ensureCursorVisible. The installed cursor has no selection, so whatever the user had selected is dropped and the view scrolls to the bottom. The comment above that call admits it: a selection survives only while the pane is paused. The main window's timer drives FlushQueue, so on a busy port there is little time between selecting text and losing it.

The insertion itself does no harm, because text added at the end leaves every earlier position valid. The harm comes from replacing the log's cursor unconditionally. So I want two outcomes from AppendText. With no selection, it keeps moving the cursor to the end and following the traffic. With a selection, it puts the same selection back and leaves the view where the user was reading.

The tempting shortcut is to skip setTextCursor when something is selected and let Qt adjust the log's own cursor. That goes wrong when the selection touches the end of the log. Qt moves a cursor position that sits exactly at the insertion point, so the selection would grow with each new entry. Setting keepPositionOnInsert protects the position but, as far as I know, not the anchor, so a selection dragged backwards from the end could still grow. Remembering the anchor and the caret as plain integers before the insertion avoids both problems and keeps the direction of the selection.

Integers do not follow the trim, so the trim has to correct them. When the log exceeds kMaxLogCharacters, the characters removed from the front are subtracted from both positions, and each is held at 0 or above. Take a log of 10000 characters with 300 to 320 selected and an entry of 250 characters. The length becomes 10250 and 250 characters go. At present the cursor ends at 10000 with nothing selected; with the change, 50 to 70 is selected, which is the same text. A selection from 240 to 260 becomes 0 to 10, the part that still exists.

If the trim consumes the whole selection, both positions become 0 and the selection counts as empty. The log then goes back to following the end, which is the right result because there is nothing left to hold on to. The same happens once the user clears the selection with a click: the next entry moves the view to the bottom, so no separate command is needed to resume following.

The scroll position needs its own care. setTextCursor can scroll to make the caret visible, and the trim moves all remaining text up, so restoring the old scroll bar value would show different lines. Instead I record where the end of the selection stands in the viewport and afterwards shift the vertical scroll bar by the difference. I use the end and not the caret because the end survives as long as any of the selection does, whereas a caret at the front may be trimmed. This also respects a user who has scrolled away from the selection. The scroll bar still limits the value at the top of the document, so text about to be trimmed cannot hold its place for ever.

All of this happens while updates are off, so neither the temporary scrolling nor the moved text should be painted. ensureCursorVisible has to run only in the following case, since otherwise it could undo the restored view. The helpers can live in the file's anonymous namespace, because they need only the QTextEdit, and the class interface stays as it is.

A test should select a range, pass an entry through FlushQueue and check that the selected text is unchanged. It should repeat this with a selection that reaches the end, made in both directions, and with a trim that removes none, part and all of the selection. It should also check that the cursor still lands at the end when nothing is selected.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextEdit>
 
@@ -42,6 +43,46 @@
     QString shown = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
     shown.replace("\r\n", "\n");
     return shown;
+}
+
+// The text selected in the log, as plain positions: a QTextCursor at the end of the document would
+// move along with the text inserted there.
+struct SPickedText {
+    int anchor = 0;
+    int caret = 0;
+    int top = 0; // where the end of the selection stands in the view
+
+    bool IsEmpty() const { return anchor == caret; }
+    int End() const { return std::max(anchor, caret); }
+    // The first `count` characters of the log are gone.
+    void DropFront(int count) {
+        anchor = std::max(0, anchor - count);
+        caret = std::max(0, caret - count);
+    }
+};
+
+int TopInView(const QTextEdit& log, int position) {
+    QTextCursor cursor(log.document());
+    cursor.setPosition(position);
+    return log.cursorRect(cursor).top();
+}
+
+SPickedText GetPicked(const QTextEdit& log) {
+    SPickedText picked;
+    picked.anchor = log.textCursor().anchor();
+    picked.caret = log.textCursor().position();
+    if (!picked.IsEmpty()) picked.top = TopInView(log, picked.End());
+    return picked;
+}
+
+// Selects the text again and scrolls so that its end stands where it stood before.
+void RestorePicked(QTextEdit& log, const SPickedText& picked) {
+    QTextCursor cursor(log.document());
+    cursor.setPosition(picked.anchor);
+    cursor.setPosition(picked.caret, QTextCursor::KeepAnchor);
+    log.setTextCursor(cursor);
+    QScrollBar* bar = log.verticalScrollBar();
+    bar->setValue(bar->value() + TopInView(log, picked.End()) - picked.top);
 }
 
 } // namespace
@@ -154,6 +195,7 @@
     format.setFontPointSize(m_nFontSize > 0 ? m_nFontSize : 10);
     format.setFontFamilies({m_fontFace});
     m_log->setUpdatesEnabled(false);
+    SPickedText picked = GetPicked(*m_log);
     QTextCursor cursor(m_log->document());
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(LogText(text), format);
@@ -164,13 +206,19 @@
         cursor.setPosition(0);
         cursor.setPosition(length - kMaxLogCharacters, QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
-    }
-    cursor.movePosition(QTextCursor::End);
-    // This replaces the log's own cursor and with it any selection, so text picked for copying
-    // survives new traffic only while the pane is paused.
-    m_log->setTextCursor(cursor);
+        picked.DropFront(length - kMaxLogCharacters);
+    }
+    // The log follows the traffic only while nothing is selected; text picked for copying stays
+    // selected and in place until the trim has taken all of it.
+    const bool follow = picked.IsEmpty();
+    if (follow) {
+        cursor.movePosition(QTextCursor::End);
+        m_log->setTextCursor(cursor);
+    } else {
+        RestorePicked(*m_log, picked);
+    }
     m_log->setUpdatesEnabled(true);
-    m_log->ensureCursorVisible();
+    if (follow) m_log->ensureCursorVisible();
 }
 
 // --- Sending by hand ----------------------------------------------------------------------
